The round-trip tests for ragged calibration elements and log entries prove less than they claim. The gyro calibration test fills only temperature, the log test never fills misc_trace, and wherever lengths differ, the longest array is in the last element. A decoder that takes its sizes from the last element would still pass. The tests should catch this, and cover bias, avg_sf and misc_trace too.

Both tests exist to show that inner arrays of different lengths survive a round trip and that every decoded element has room for the longest one. In the calibration test, element 0 gets 2 temperatures and element 1 gets 5, while bias and avg_sf stay empty. In the log test, misc_data is 2 bytes in entry 0 and 9 in entry 1, and nothing is put into misc_trace. The longest array is therefore always in the later element, and the expectation that `allocated` is at least 5 or 9 holds both for the maximum over all elements and for the size of the last element.

Those are two different rules, and only the first is correct. A decoder that sized temperature from element 1 alone would allocate 5 for both elements and pass today. The missing case is an array whose longest instance comes first. If bias has 4 items in element 0 and 1 item in element 1, the same wrong rule allocates 1, and the check for at least 4 fails. Temperature keeps its lengths of 2 and 5, so the opposite mistake, sizing from element 0, is still caught.

For calibration I drive the three inner arrays from a small table of counts: 2 and 5 for temperature, 4 and 1 for bias, 1 and 3 for avg_sf. Copying the temperature code twice would also work, but the table puts the lengths side by side, so it is obvious which element is longest. The longest lengths are written out as 5, 4 and 3, which avoids another header just for a maximum. Each value also gets 100.0 times the array's position, so item 0 of element 0 is -40.0 in temperature, 60.0 in bias and 160.0 in avg_sf. The spread within one array stays below 100, so swapped arrays cannot compare equal. The temperature values themselves do not change.

In the log test I give misc_trace 4 values in entry 0 and 1 in entry 1. The four values start at 0xFFFFFFF0, so they also have the top bit set, which matters for 32-bit values carried as longs. The record comparison already there probably covers misc_trace through the layout, but I compare it by name as well, so that a failure points directly at the array. The existing print expectations end at is_misc_little_endian, and misc_trace is declared after that field, so they should not be affected.

The rule I rely on is the one the engine documents for decoding: inner arrays of every element are sized to the largest length over all elements. I check `allocated` with a lower bound rather than equality, as the tests already do, because arrays are allowed to be larger. All counts are at least 1, so the tests do not depend on how growing an array to zero items behaves.

@@ -55,12 +55,21 @@
     // grow_array takes the room to allocate, the item size and the number of items in use, and
     // returns the storage.
     auto* g = static_cast<rec35_sub5_gyro_cal*>(grow_array(&r->gyro_cal, 2, sizeof(rec35_sub5_gyro_cal), 2));
+    // Items of elements 0 and 1 in each inner array. The longest bias is in element 0 and the
+    // other two are longest in element 1, so a size taken from one fixed element is too small.
+    const char* const names[3] = {"temperature", "bias", "avg_sf"};
+    const int counts[3][2] = {{2, 5}, {4, 1}, {1, 3}};
+    const int longest[3] = {5, 4, 3};
     for (int i = 0; i < 2; ++i) {
-        const int n = i ? 5 : 2;
-        auto* t = static_cast<double*>(grow_array(&g[i].temperature, n, sizeof(double), n));
-        // The added i makes the two elements differ in their common part too (-40 against -39 at j
-        // = 0), so mixing them up would be noticed.
-        for (int j = 0; j < n; ++j) t[j] = -40.0 + 17.3 * j + i;
+        rec35_array* const inner[3] = {&g[i].temperature, &g[i].bias, &g[i].avg_sf};
+        for (int k = 0; k < 3; ++k) {
+            const int n = counts[k][i];
+            auto* t = static_cast<double*>(grow_array(inner[k], n, sizeof(double), n));
+            // The added i makes the two elements differ in their common part too (-40 against -39
+            // at j = 0), and 100 * k keeps the three arrays apart, so mixing them up would be
+            // noticed.
+            for (int j = 0; j < n; ++j) t[j] = -40.0 + 17.3 * j + i + 100.0 * k;
+        }
     }
     ASSERT_EQ(s.write(), 0);
     ASSERT_EQ(s.read_all(), 0);
@@ -68,11 +77,15 @@
     ASSERT_EQ(d->gyro_cal.elements, 2);
     for (int i = 0; i < 2; ++i) {
         const auto& e = items<rec35_sub5_gyro_cal>(d->gyro_cal)[i];
-        EXPECT_EQ(e.temperature.elements, i ? 5 : 2);
-        // Holds for element 0 as well, although it uses only 2: the decoder sizes the inner arrays
-        // by the longest one.
-        EXPECT_GE(e.temperature.allocated, 5);
-        EXPECT_TRUE(same_items<double>(e.temperature, g[i].temperature, "temperature"));
+        const rec35_array* const got[3] = {&e.temperature, &e.bias, &e.avg_sf};
+        const rec35_array* const want[3] = {&g[i].temperature, &g[i].bias, &g[i].avg_sf};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[k]->elements, counts[k][i]) << names[k];
+            // Holds for the shorter element as well: the decoder sizes the inner arrays by the
+            // longest one.
+            EXPECT_GE(got[k]->allocated, longest[k]) << names[k];
+            EXPECT_TRUE(same_items<double>(*got[k], *want[k], names[k]));
+        }
     }
 }
 
@@ -179,6 +192,11 @@
     std::memcpy(e[0].misc_data.d, misc, 2);
     grow_array(&e[1].misc_data, 9, 1, 9);
     std::memcpy(e[1].misc_data.d, misc + 1, 9);
+    // The other way round: entry 0 has the longest misc_trace, so a size taken from the last entry
+    // would lose three of its values.
+    auto* misc_trace = static_cast<uint32_t*>(grow_array(&e[0].misc_trace, 4, sizeof(uint32_t), 4));
+    for (uint32_t j = 0; j < 4; ++j) misc_trace[j] = 0xFFFFFFF0u + j;
+    *static_cast<uint32_t*>(grow_array(&e[1].misc_trace, 1, sizeof(uint32_t), 1)) = 9;
     ASSERT_EQ(s.write(), 0);
     ASSERT_EQ(s.read_all(), 0);
     auto* d = decoded<rec35_sub7>(s, 7);
@@ -190,6 +208,8 @@
         const auto& x = items<rec35_sub7_err_entry_t>(d->log)[i];
         EXPECT_GE(x.callback_trace.allocated, 3);
         EXPECT_GE(x.misc_data.allocated, 9);
+        EXPECT_GE(x.misc_trace.allocated, 4);
+        EXPECT_TRUE(same_items<uint32_t>(x.misc_trace, e[i].misc_trace, "misc_trace"));
     }
     const std::string out = printed(7, d);
     EXPECT_NE(out.find("ptr->is_current_err = 4294967295, 0xffffffff\n"), std::string::npos);
